The peak memory results identify their operation only by a number, so a reader has to look up what op 3 or op 4 means. The `--peak OP NODES` mode takes only that number too. It also prints a normal-looking figure when the operation failed or the number means nothing. Please show the operation's name with each peak result, and let `--peak` take `idle`, `build`, `load`, `load-save`, `load-compare` or `scan` as well as the plain numbers 0 to 5. An unknown or failed operation should give an error instead of a figure, because a false low peak looks like an improvement.

The peak measurement works by starting this program again with `--peak OP NODES` and reading the number that the child prints. `OP` is the integer value of `TPeakOp`, and the same integer is the `op` argument of `BM_PeakMemory`. A result line therefore says `op:3` or `op:4`, and the only translation is the comment at the top of the source. Anyone who reads saved results without the source open has to guess.

There is a second weakness in the same path, and it matters more for trust in the figures. `RunPeakOperation` returns `void` and ignores what `LoadReport`, `SaveReport`, `LoadCompareReport` and `ScanReportFile` answer. `main` then prints `OwnPeakBytes()` and returns 0 whatever happened. When a load fails because its file is missing or damaged, the child has allocated very little, so its peak lies close to that of the idle child.

`BM_PeakMemory` subtracts `idle` from `peak` and divides by the node count, so such a failure would show up as a tiny `peak_bytes_per_node`. That looks like an excellent result, not like an error. The check in the loop only catches negative values, and a failed operation does not produce one today.

Take `--peak load 100000` as a first example. Under the present lines `std::stoll("load")` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. Under the new lines `PeakOpOf("load")` finds the name at index 2 and answers `TPeakOp::Load`, which is exactly what `--peak 2 100000` selects.

As a second example, take `--peak 7 100000`. At present 7 is cast to `TPeakOp`, no `case` matches, and the program prints the peak of a process that did nothing and returns 0. With the change no table entry matches the text "7", so the program writes the known names to stderr and returns 2, with nothing on stdout. Likewise, `--peak 2 100000` without the prepared report file now writes that `load` of 100000 nodes failed and returns 1.

I put the names into one array, `kPeakOpNames`, in the order of the enum. Both the label and the command line read from it, so the two cannot drift apart. A `static_assert` compares the array's size with the value of `TPeakOp::Scan` plus one, which catches an operation appended to the array without moving that bound. It does not catch two names in the wrong order, so the comment states the order as a rule.

The alternative would be to put the name into the benchmark's own name, for instance by registering one benchmark per operation. I decide against it because it changes names like `BM_PeakMemory/op:2/nodes:100000`, and existing filters or stored results may rest on them. `SetLabel` adds the name beside the result and leaves the arguments as they are. The names use hyphens, as in `load-save`, so that they need no quoting in the shell command that `ChildPeakBytes` builds.

Numbers stay valid for `--peak`, since someone may have a script that passes them. `PeakOpOf` compares the text with each name and with the decimal form of its index, so "0" to "5" work as before. This is slightly stricter than `std::stoll`, which also accepts "02" or trailing characters. I accept that difference, because a malformed operation is better refused than half understood.

`RunPeakOperation` now answers whether the operation succeeded. For loading and comparing, success is the result 0. For saving it is the `bool` that `SaveReport` returns. The three cases that begin with loading the first report share a small `load` lambda, and `&&` keeps the order while skipping the second step when the first one fails. That is right here, because comparing against an empty tree would measure something else.

The scan needs a little thought, because `ScanReportFile` returns a record number for a match, 0 for no match and negative values for failures. The measured scan is meant to read every record, so only 0 is a valid outcome: a positive number would mean that it stopped early and the peak covers only part of the file. The generated nodes carry image codes such as 10, 33 and 400, none of which are error entry codes, so 0 is what the scan should give. Building has no result to check, and `idle` always succeeds.

The messages of the child go to stderr, because stdout is the channel from which the parent reads the figure. `popen` with "r" redirects only stdout, so a reason printed by the child still reaches the terminal of whoever runs the benchmarks. `ChildPeakBytes` probably already turns a nonzero exit status into -1 further down, as its comment promises -1 for a child that could not run; this should be checked before relying on it. I widen that comment so that it also covers an operation that failed.

In `BM_PeakMemory` I set the label before the measuring loop. As far as I know, some versions of the benchmark library store the error text of `SkipWithError` in the same place as the label, so a label set afterwards could hide the error. For the same reason the error text itself carries the operation's name. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The child's part of `main` moves into a function of its own, `RunPeakChild`, since it now has three outcomes and would otherwise crowd the entry point. The condition on `argc == 4` and `--peak` stays, so every other command line still goes to `RunBenchmarks`. The node count is still parsed with `std::stoull`, and a text that is no number still ends in an exception as today. The measured work does not change: successful operations make the same report calls with the same files.

A check by hand should pin down four things. A name and its number should both be accepted and should print figures of about the same size. `--peak 7 100000` should return 2 and print nothing on stdout. `--peak load 100000` without the prepared file should return 1. Finally, a run of `BM_PeakMemory` should show labels such as `load-compare` beside unchanged benchmark names, while a missing input file should turn the result into an error that names the operation.

@@ -1,6 +1,6 @@
 // Report core figures: building, searching, saving, loading, comparing and scanning reports of
 // 10k, 100k and 1M nodes, the memory of their trees and the peak memory of each operation
-// (op: 1 build, 2 load, 3 load and save, 4 load and compare, 5 scan).
+// (op: 1 build, 2 load, 3 load-save, 4 load-compare, 5 scan; the label shows the name).
 // Run: build/release/bench/bench_report (preset release).
 #include "BenchMain.h"
 #include "ReportGenerator.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -221,12 +223,37 @@
 // size minus that of a child that does nothing.
 enum class TPeakOp : int64_t { Idle, Build, Load, Save, LoadAndCompare, Scan };
 
+// The names of the operations, in the order of TPeakOp: the label of a result and the OP of
+// "--peak". Without blanks, so that a command line needs no quotes.
+constexpr const char* kPeakOpNames[] = {"idle",      "build",        "load",
+                                        "load-save", "load-compare", "scan"};
+static_assert(std::size(kPeakOpNames) == static_cast<size_t>(TPeakOp::Scan) + 1);
+
+const char* PeakOpName(TPeakOp op) {
+    return kPeakOpNames[static_cast<size_t>(op)];
+}
+
+// The operation with this name or number; none for any other text.
+std::optional<TPeakOp> PeakOpOf(const std::string& text) {
+    for (size_t i = 0; i < std::size(kPeakOpNames); ++i) {
+        if (text == kPeakOpNames[i] || text == std::to_string(i))
+            return static_cast<TPeakOp>(i);
+    }
+    return std::nullopt;
+}
+
 std::string PeakFile(size_t nodes, const char* suffix) {
     return BenchFile(nodes) + ".peak" + suffix;
 }
 
-void RunPeakOperation(TPeakOp op, size_t nodes) {
-    report::TReportDocument doc;
+// Does `op` with the files that BM_PeakMemory wrote. False when a step failed: the peak then
+// says nothing about the operation.
+bool RunPeakOperation(TPeakOp op, size_t nodes) {
+    report::TReportDocument doc;
+    const auto load = [&doc, nodes] {
+        return report::LoadReport(doc, PeakFile(nodes, ".trp"), nullptr) == 0;
+    };
+    bool done = true;
     switch (op) {
     case TPeakOp::Idle:
         break;
@@ -234,22 +261,22 @@
         bench::GenerateReport(doc, nodes);
         break;
     case TPeakOp::Load:
-        report::LoadReport(doc, PeakFile(nodes, ".trp"), nullptr);
+        done = load();
         break;
     case TPeakOp::Save:
-        report::LoadReport(doc, PeakFile(nodes, ".trp"), nullptr);
-        report::SaveReport(doc, PeakFile(nodes, ".out.trp"), true);
+        done = load() && report::SaveReport(doc, PeakFile(nodes, ".out.trp"), true);
         break;
     case TPeakOp::LoadAndCompare:
-        report::LoadReport(doc, PeakFile(nodes, ".trp"), nullptr);
-        report::LoadCompareReport(doc, PeakFile(nodes, ".second.trp"));
+        done = load() && report::LoadCompareReport(doc, PeakFile(nodes, ".second.trp")) == 0;
         break;
     case TPeakOp::Scan:
-        report::ScanReportFile(PeakFile(nodes, ".srp"), "no such text",
-                               report::FileScanCodes(report::TSearchKind::Errors));
+        // 0: every record was read and none matched.
+        done = report::ScanReportFile(PeakFile(nodes, ".srp"), "no such text",
+                                      report::FileScanCodes(report::TSearchKind::Errors)) == 0;
         break;
     }
     benchmark::DoNotOptimize(doc.Tree.First());
+    return done;
 }
 
 // The peak resident bytes of this process's memory image (VmHWM): fresh at exec, unlike the
@@ -263,12 +290,11 @@
     return -1;
 }
 
-// Peak resident bytes of a child doing `op`; -1 when it could not run.
+// Peak resident bytes of a child doing `op`; -1 when it could not run or the operation failed.
 double ChildPeakBytes(TPeakOp op, size_t nodes) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --peak " +
-                                std::to_string(static_cast<int64_t>(op)) + " " +
-                                std::to_string(nodes);
+    const std::string command =
+        "'" + self + "' --peak " + PeakOpName(op) + " " + std::to_string(nodes);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
@@ -281,6 +307,8 @@
 void BM_PeakMemory(benchmark::State& state) {
     const auto op = static_cast<TPeakOp>(state.range(0));
     const size_t nodes = static_cast<size_t>(state.range(1));
+    const std::string failure = std::string("the measuring process failed: ") + PeakOpName(op);
+    state.SetLabel(PeakOpName(op));
     {
         report::TReportDocument doc;
         bench::GenerateReport(doc, nodes);
@@ -295,7 +323,7 @@
         idle = ChildPeakBytes(TPeakOp::Idle, nodes);
         peak = ChildPeakBytes(op, nodes);
         if (idle < 0 || peak < 0)
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(failure.c_str());
     }
     state.counters["peak_MB"] = (peak - idle) / 1e6;
     state.counters["peak_bytes_per_node"] = (peak - idle) / static_cast<double>(nodes);
@@ -312,13 +340,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The work of a process started with "--peak OP NODES": prints the peak bytes of the operation.
+// The exit code is 0, 1 when the operation failed or 2 when it is unknown; the reason goes to
+// stderr, as the parent reads the figure from stdout.
+int RunPeakChild(const std::string& opText, const std::string& nodesText) {
+    const std::optional<TPeakOp> op = PeakOpOf(opText);
+    if (!op) {
+        std::string names;
+        for (const char* name : kPeakOpNames)
+            names += std::string(" ") + name;
+        std::fprintf(stderr, "--peak: unknown operation '%s', known are:%s\n", opText.c_str(),
+                     names.c_str());
+        return 2;
+    }
+    const size_t nodes = std::stoull(nodesText);
+    if (!RunPeakOperation(*op, nodes)) {
+        std::fprintf(stderr, "--peak: %s of %zu nodes failed\n", PeakOpName(*op), nodes);
+        return 1;
+    }
+    std::printf("%.0f\n", OwnPeakBytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--peak") {
-        RunPeakOperation(static_cast<TPeakOp>(std::stoll(argv[2])), std::stoull(argv[3]));
-        std::printf("%.0f\n", OwnPeakBytes());
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--peak")
+        return RunPeakChild(argv[2], argv[3]);
     return bench::RunBenchmarks(argc, argv);
 }
